A Tab walk that never returns to the control it started from is cut off and treated as a complete round. The hidden-panel keyboard test can therefore pass while Tab is trapped among a few controls. Such a walk should fail that test, in each search mode.

TabRound presses Tab up to 40 times and stops early when the focus is back at `start`. If the focus never comes back, the loop simply runs out and the function returns the 40 names collected so far, as though they were one round. The caller cannot tell a closed round from a walk that was cut off. A test that compares the whole list of names would still fail on the difference, but the hidden-panel test only asks whether one name is present and another absent.

Suppose Tab starts at CategoryRB, goes to CategoryField and then alternates between CategoryField and BlockTabLB for good. With CategoryField as the shown control and FindIdentField as the hidden one, the present code returns 40 names, finds the first, misses the second, and both expectations on the round hold. The focus is trapped and nothing is reported. With the change the same walk returns 41 names, the last being "(no way back)", and the test fails and prints the names. A round that does close returns exactly the names it returns today, so comparisons of complete rounds are unaffected.

I put the marker in the returned list because TabRound already writes "(none)" for a missing focus. Raising the limit of 40 would only make the trapped walk longer, and a failure raised inside TabRound would say less about which check it belongs to. The marker gets a named constant so that the helper and the test cannot drift apart.

The hidden-panel test also has to start in the right place. Today it clicks `c.modeButton` but then always focuses CategoryRB, which is a different button whenever another mode is being tested. Whether Tab returns to an unchecked radio button depends on how Qt handles focus within the group, so a closed round should not be demanded from there. Starting from the button just clicked is the natural case. I also assert that this button is checked and really has the focus, because TabRound takes whatever is focused as its start. The existing checks on the shown and hidden controls stay.

@@ -76,7 +76,11 @@
     return Focused() == target;
 }
 
-// The object names Tab passes through, from the focused control round to it again.
+// Ends the names of a round that did not come back to where it started.
+const QString kNoWayBack = QStringLiteral("(no way back)");
+
+// The object names Tab passes through, from the focused control round to it
+// again; kNoWayBack comes last when Tab has not led back to that control.
 QStringList TabRound()
 {
     QStringList names;
@@ -89,8 +93,9 @@
                       : focused->objectName());
         QTest::keyClick(Focused(), Qt::Key_Tab);
         if (Focused() == start)
-            break;
-    }
+            return names;
+    }
+    names << kNoWayBack;
     return names;
 }
 
@@ -163,8 +168,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         c.modeButton->click();
-        form().CategoryRB->setFocus();
+        ASSERT_TRUE(c.modeButton->isChecked());
+        // The round starts at the chosen mode's own button and must close:
+        // a walk caught among a few controls would miss the hidden one too.
+        c.modeButton->setFocus();
+        ASSERT_EQ(Focused(), c.modeButton);
         const QStringList round = TabRound();
+        EXPECT_FALSE(round.contains(kNoWayBack)) << Names(round);
         EXPECT_TRUE(round.contains(c.shown->objectName()));
         EXPECT_FALSE(round.contains(c.hidden->objectName()));
         QAccessibleInterface* hidden = QAccessible::queryAccessibleInterface(c.hidden);
